curveSection gives wrong fields when a part runs without end or past a whole turn. A LINE with an infinite parameter stays a LINE, a RAY infinite both ways stays a RAY, and an arc extended beyond a full turn shrinks to the leftover angle. I want a RAY or XLINE for endless straight parts, a CIRCLE for a circular arc that goes all round, and exactly one turn for an ellipse. On closed round curves, an end several turns below the start should still count. Polylines with an infinite parameter, and closed splines running back without end, should give nothing.

The trouble starts in bringInOrder, which settles the range for every kind of curve with one set of rules. It refuses NaN, raises `to` by one period on a closed curve and clips splines. After that it only asks whether `to` lies above `from`. An infinite parameter passes that last test on any open curve, and so does an arc range longer than a turn. Whether the entity type can hold such a range is left to the cutting function, and most of the cutting functions do not ask.

For straight curves only sectionOfEndless knows what infinity means, and the dispatch sends just Ray and ConstructionLine there. Line goes directly to sectionOfLine, which by its name and use makes a LINE between two points. With `to` infinite, one of those points cannot have finite coordinates. sectionOfEndless has a smaller hole of its own: with neither end finite it returns the fields untouched. That is right for an XLINE but wrong for a RAY, which should now run both ways.

The round case fails more quietly. sectionOfArc reduces both angles to the range below 360 degrees and always writes an ARC. Take an open ARC cut from 1 to 8. bringInOrder accepts it, since 8 is above 1. Then 50 becomes about 57.3 and 51 becomes about 98.4, because 8 radians are about 458.4 degrees. The caller asks for more than a full turn and gets an arc of about 41 degrees. With the new lines the range of 7 exceeds 2π, so the record becomes a CIRCLE without 50 and 51.

A range of exactly one turn is fragile for the same reason. Both angles should then come out equal, but each goes through its own division and fmod, and rounding can leave the end slightly above the start. That would read as a tiny arc. I therefore let isWholeTurn begin a hair below 2π, with a relative slack of 1e-12, so that rounding does not decide between a sliver and a circle. The consequence is that a CIRCLE cut over exactly one turn stays a CIRCLE instead of becoming an ARC with coinciding ends.

An ellipse has no separate type for the whole, so it keeps its type and the length is limited. Today a cut from 1 to 8 writes 41 as 1 and 42 as 8, which is more than one turn. The new lines write 1 and about 7.283. The start is kept where the caller put it, because a range of exactly one turn already keeps its start today. Only an infinite `from` has no start to keep, and then the parameters run from 0 to 2π.

Closed round curves have one more gap. bringInOrder adds the period once, whatever the distance. An ellipse cut from 5 to -10 gets a `to` of about -3.717, still below `from`, and that value is written into 42. For circles the reduction to degrees hides this. rangeOfRound raises `to` by as many periods as the distance needs, which is three here, so 42 becomes about 8.850. For the ordinary case from 5 to 1 the count is one, as before.

That also makes the refusal of a part from a point to the same point consistent. At present a circle cut from 5 to 5 is refused, while 5 to 5 - 4π passes, because one added period leaves `to` well below the limit. With the full raise, both land on the start or one turn above it, and both give nothing. If `to` is minus infinity on a closed round curve, the arithmetic yields NaN, the comparisons fail, and the result is again nothing.

I could add more conditions to bringInOrder, but it already branches on isRoundKind and on the spline kind, and the new rules differ by family as well. Infinity is meaningful for straight curves, means all round for arcs, is clipped on a rising spline range and is impossible for a polyline. So I give each family its own range function next to its cutting function, and the dispatch returns the two together as a Cut. What they share, namely the period, the slack and the test that the range rises, moves into SectionSource with the same formulas.

sectionOfStraight then serves Line, Ray and ConstructionLine. Two finite parameters still lead to sectionOfLine. One infinite parameter gives a RAY from the finite point, reversed when only `to` is finite, as the present code does. Two infinite ones give an XLINE through the point at parameter 0, except that an existing XLINE returns its fields as they are. I keep that exception so that an uncut XLINE does not have its base point and direction rewritten for no reason.

Changing the type raises the question of leftover fields. A LINE may carry a thickness in 39 and an extrusion in 210, for which RAY and XLINE have no place, and a CIRCLE must not keep the 50 and 51 of an ARC. dropField removes the field that findField gives. It therefore leaves alone the same codes inside brace groups, embedded objects and extended data, which belong to someone else. I drop 39 and 210 only when the source is a LINE, so sections of a RAY or XLINE keep whatever else they carry.

For polylines I considered treating an infinite end as a very long piece, since their ends go on straight where the last piece is straight. No polyline record can express that, and a large finite stand-in would be an invented length. rangeOfPolyline therefore refuses infinite parameters before anything reaches the vertex code, which probably expects finite ones. Finite ranges are treated as before, including the one added period on a closed polyline.

Splines keep their clipping, so an open spline asked for an infinite range still gives the part up to its own end. The one addition is in the branch that crosses the start of a closed spline. If `to` is minus infinity, adding the period leaves it infinite, and today that value goes on to the cutting function. Now the range is refused. The leader kind still has no Cut, and NaN is refused in curveSection before any range function runs.

A caller notices the type changes through replaceCurve, which keeps the handle only where the type is the same. An ARC that becomes a CIRCLE, or a LINE that becomes a RAY, thus arrives as a new entity, just as a CIRCLE trimmed to an ARC does already. In an R12 drawing, which has no RAY or XLINE, making the entity probably fails with an error, and that still has to be checked. It is better than writing coordinates that are not finite.

Tests should pin the type and the fields for each case. A LINE from 0 to infinity gives a RAY, and one infinite both ways gives an XLINE, neither with 39 or 210. A RAY infinite both ways gives an XLINE. An ARC from 1 to 8 gives a CIRCLE without 50 and 51, while an ellipse over the same range spans exactly 2π. An ellipse from 5 to -10 should end above its start. A polyline with an infinite parameter gives nothing. The existing checks that a LINE from 3 to 3 and from 4 to 3 gives nothing must still pass, and they do, because rangeOfStraight demands a rising range.

@@ -1,8 +1,9 @@
 /*
  * Cuts an entity's curve between two parameters into the fields of a new entity, and puts such
- * fields into the drawing. curveSection looks up the curve and picks a cutting function by its
- * kind. bringInOrder then settles the range, and the function copies the entity's fields and
- * rewrites those that say where it runs. replaceCurve and addCurve take the result: in place where
+ * fields into the drawing. curveSection looks up the curve and picks a Cut by its kind: a function
+ * that settles the range, and one that copies the entity's fields and rewrites those that say where
+ * it runs. Parts without an end become a RAY or XLINE, arcs that go all round a CIRCLE.
+ * replaceCurve and addCurve take the result: in place where
  * the type matches and there are no vertex records, otherwise as a new entity beside the old one,
  * which is then erased. withSpline rewrites spline fields for cuts and for callers elsewhere.
  */
@@ -28,15 +29,30 @@
     const Drawing &drawing;
     RecordId entity;
     EntityCurve curve;
-    // After bringInOrder, `to` lies above `from`; on a closed curve it may lie up to a period past
-    // the end.
+    // Once the range is settled, `to` lies above `from`; on a closed curve it may lie past the end.
+    // On straight and round curves either may still be infinite.
     double from;
     double to;
 
+    double period() const { return curve.endParameter() - curve.startParameter(); }
+    // The slack lets nearly equal parameters count as equal. An endless line has an infinite
+    // period and gets none; a circle with period 2π gets about 6.3e-12.
+    double slack() const { return std::isfinite(period()) ? 1e-12 * period() : 0.0; }
+    // False for `from` above `to`, and for a part without length.
+    bool isRising() const { return to > from + slack(); }
+    // Of round curves: once round or farther, which an infinite end always is.
+    bool isWholeTurn() const { return to - from >= wholeTurn * (1.0 - 1e-12); }
     FieldList fields() const { return drawing.fields(entity); }
 };
 
 using MaybeRecord = std::optional<CurveRecord>;
+
+/// Takes out the field that findField() gives, if there is one.
+void dropField(FieldList &fields, int code)
+{
+    if (const Field *field = findField(fields, code))
+        fields.erase(fields.begin() + (field - fields.data()));
+}
 
 void setType(FieldList &fields, const QString &type)
 {
@@ -53,7 +69,13 @@
     return CurveRecord{std::move(fields), {}};
 }
 
-MaybeRecord sectionOfEndless(const SectionSource &source)
+bool rangeOfStraight(SectionSource &source)
+{
+    // Straight curves go on at both ends, so any range that rises will do, an infinite one as well.
+    return source.isRising();
+}
+
+MaybeRecord sectionOfStraight(const SectionSource &source)
 {
     // An infinite parameter stands for a missing end.
     const bool hasStart = std::isfinite(source.from);
@@ -62,31 +84,57 @@
     if (hasStart && hasEnd)
         return sectionOfLine(source);
     FieldList fields = source.fields();
-    // With one end left the result is a RAY from the finite point; with none the fields stay as
-    // they are.
-    if (hasStart || hasEnd) {
-        setType(fields, u"RAY"_s);
-        setField(fields, 10, source.curve.point(hasStart ? source.from : source.to));
-        // The direction is taken at parameter 0. It is reversed when only `to` is finite, so the
-        // ray runs back from that point.
-        setField(fields, 11, source.curve.firstDerivative(0.0) * (hasStart ? 1.0 : -1.0));
+    const EntityCurve::Kind kind = source.curve.kind();
+    // An XLINE without ends is the whole of it, and its fields stay as they are.
+    if (kind == EntityCurve::Kind::ConstructionLine && !hasStart && !hasEnd)
+        return CurveRecord{std::move(fields), {}};
+    // The thickness and extrusion of a LINE have no place in a RAY or XLINE.
+    if (kind == EntityCurve::Kind::Line) {
+        dropField(fields, 39);
+        dropField(fields, 210);
     }
+    // With one end left the result is a RAY from the finite point; with none it is an XLINE
+    // through the point at parameter 0.
+    setType(fields, hasStart || hasEnd ? u"RAY"_s : u"XLINE"_s);
+    setField(fields, 10, source.curve.point(hasStart ? source.from : hasEnd ? source.to : 0.0));
+    // The direction is taken at parameter 0. It is reversed when only `to` is finite, so the ray
+    // runs back from that point.
+    setField(fields, 11, source.curve.firstDerivative(0.0) * (hasEnd ? -1.0 : 1.0));
     return CurveRecord{std::move(fields), {}};
 }
 
 /// Degrees from 0 up to, but not including, 360.
 double degreesOfAngle(double angle)
 {
-    // Example: -90 degrees gives fmod -90, which becomes 270, and 450 gives 90. A `to` raised by a
-    // period in bringInOrder falls back into range the same way.
+    // Example: -90 degrees gives fmod -90, which becomes 270, and 450 gives 90. A `to` raised by
+    // whole turns in rangeOfRound falls back into range the same way.
     const double turned = std::fmod(angle / radians, 360.0);
     return turned < 0.0 ? turned + 360.0 : turned;
 }
 
+bool rangeOfRound(SectionSource &source)
+{
+    if (!source.curve.isClosed() || source.isRising())
+        return source.isRising();
+    // A closed curve with `to` not above `from` is read across its start: `to` rises by as many
+    // turns as that takes. Example: a circle from 5 to 1 becomes 5 to 1 + 2π.
+    const double period = source.period();
+    source.to += std::ceil((source.from - source.to) / period) * period;
+    // A circle has no end that it could begin at, so from a point to the same point is refused.
+    return source.isRising() && source.to < source.from + period - source.slack();
+}
+
 MaybeRecord sectionOfArc(const SectionSource &source)
 {
     FieldList fields = source.fields();
-    // A circle becomes an ARC; the other copied fields stay as they were.
+    // The angles of an ARC cannot tell a whole turn from none, nor hold more than one.
+    if (source.isWholeTurn()) {
+        setType(fields, u"CIRCLE"_s);
+        dropField(fields, 50);
+        dropField(fields, 51);
+        return CurveRecord{std::move(fields), {}};
+    }
+    // A part of a circle becomes an ARC; the other copied fields stay as they were.
     setType(fields, u"ARC"_s);
     setField(fields, 50, degreesOfAngle(source.from));
     setField(fields, 51, degreesOfAngle(source.to));
@@ -99,10 +147,26 @@
     // Both parameters move down by the same whole number of turns, so the start lies in [0,
     // wholeTurn) and the length is kept. Example, with wholeTurn 2π: from 7 and to 8 give 41 ≈
     // 0.717 and 42 ≈ 1.717.
-    const double turns = std::floor(source.from / wholeTurn) * wholeTurn;
-    setField(fields, 41, source.from - turns);
-    setField(fields, 42, source.to - turns);
+    // More than one turn is cut down to one. Without a finite start it begins at parameter 0.
+    const double from = std::isfinite(source.from) ? source.from : 0.0;
+    const double to = source.isWholeTurn() ? from + wholeTurn : source.to;
+    const double turns = std::floor(from / wholeTurn) * wholeTurn;
+    setField(fields, 41, from - turns);
+    setField(fields, 42, to - turns);
     return CurveRecord{std::move(fields), {}};
+}
+
+bool rangeOfPolyline(SectionSource &source)
+{
+    // No polyline can hold an endless piece, although its ends go on.
+    if (!std::isfinite(source.from) || !std::isfinite(source.to))
+        return false;
+    if (!source.curve.isClosed() || source.isRising())
+        return source.isRising();
+    // A closed one with `to` not above `from` is read across its start by adding a period.
+    // Example: a closed square from 3 to 1 becomes 3 to 5.
+    source.to += source.period();
+    return true;
 }
 
 MaybeRecord sectionOfPolyline(const SectionSource &source)
@@ -113,6 +177,20 @@
     if (part.vertices.size() < 2)
         return {};
     return polylineRecord(source.drawing, source.entity, part);
+}
+
+bool rangeOfSpline(SectionSource &source)
+{
+    const EntityCurve &curve = source.curve;
+    // A closed one is read across its start as a polyline is, but cannot run back without end.
+    if (curve.isClosed() && !source.isRising()) {
+        source.to += source.period();
+        return std::isfinite(source.to);
+    }
+    // A spline is not extended: the range is clipped to its parameters, which may leave it empty.
+    source.from = std::max(source.from, curve.startParameter());
+    source.to = std::min(source.to, curve.endParameter());
+    return source.isRising();
 }
 
 MaybeRecord sectionOfSpline(const SectionSource &source)
@@ -138,66 +216,38 @@
     return CurveRecord{withSpline(source.fields(), splineChain(between(source.from, last), between(first, rest))), {}};
 }
 
-using SectionFunction = MaybeRecord (*)(const SectionSource &);
-
-SectionFunction sectionFunction(EntityCurve::Kind kind)
+/// How a kind of curve is cut.
+struct Cut
+{
+    /// Brings the range into the form that `section` takes. False when there is no such part.
+    bool (*settleRange)(SectionSource &);
+    MaybeRecord (*section)(const SectionSource &);
+};
+
+std::optional<Cut> cutOf(EntityCurve::Kind kind)
 {
     using enum EntityCurve::Kind;
     switch (kind) {
     case Line:
-        return sectionOfLine;
     case Ray:
     case ConstructionLine:
-        return sectionOfEndless;
+        return Cut{rangeOfStraight, sectionOfStraight};
     case Arc:
     case Circle:
-        return sectionOfArc;
+        return Cut{rangeOfRound, sectionOfArc};
     case Ellipse:
-        return sectionOfEllipse;
+        return Cut{rangeOfRound, sectionOfEllipse};
     case LightPolyline:
     case Polyline:
     case Polyline3d:
-        return sectionOfPolyline;
+        return Cut{rangeOfPolyline, sectionOfPolyline};
     case Spline:
-        return sectionOfSpline;
+        return Cut{rangeOfSpline, sectionOfSpline};
     case Leader:
         break;
     }
     // The leader kind ends here, so curveSection gives nothing before the range is looked at.
-    return nullptr;
-}
-
-bool isRoundKind(EntityCurve::Kind kind)
-{
-    return kind == EntityCurve::Kind::Arc || kind == EntityCurve::Kind::Circle || kind == EntityCurve::Kind::Ellipse;
-}
-
-/// Brings the range into the form that the functions above take: `to` above `from`, by a round more where the part
-/// crosses the start of a closed curve. False when there is no such part.
-bool bringInOrder(SectionSource &source)
-{
-    const EntityCurve &curve = source.curve;
-    const double period = curve.endParameter() - curve.startParameter();
-    // The slack lets nearly equal parameters count as equal. An endless line has an infinite
-    // period and gets none; a circle with period 2π gets about 6.3e-12.
-    const double slack = std::isfinite(period) ? 1e-12 * period : 0.0;
-    // NaN would fail every comparison below, so it is refused first.
-    if (std::isnan(source.from) || std::isnan(source.to))
-        return false;
-    // A closed curve with `to` not above `from` is read across its start by adding a period.
-    // Example: a circle from 5 to 1 becomes 5 to 1 + 2π.
-    if (curve.isClosed() && source.to <= source.from + slack) {
-        source.to += period;
-        // A circle has no end that it could begin at.
-        return !isRoundKind(curve.kind()) || source.to < source.from + period - slack;
-    }
-    // A spline is not extended: the range is clipped to its parameters, which may leave it empty.
-    if (curve.kind() == EntityCurve::Kind::Spline) {
-        source.from = std::max(source.from, curve.startParameter());
-        source.to = std::min(source.to, curve.endParameter());
-    }
-    // This also refuses `from` above `to` on an open curve, and a part without length.
-    return source.to > source.from + slack;
+    return {};
 }
 
 CreateResult createIn(Drawing &drawing, RecordId block, const CurveRecord &record)
@@ -222,10 +272,12 @@
     if (!curve)
         return {};
     SectionSource source{drawing, entity, std::move(*curve), from, to};
-    const SectionFunction function = sectionFunction(source.curve.kind());
-    // bringInOrder runs only once a function exists for the kind, and may change `from` and `to`
-    // before that function sees them.
-    return function && bringInOrder(source) ? function(source) : std::nullopt;
+    const std::optional<Cut> cut = cutOf(source.curve.kind());
+    // NaN would fail every comparison of the range functions, so it is refused first.
+    if (!cut || std::isnan(from) || std::isnan(to))
+        return {};
+    // settleRange may change `from` and `to` of the source before `section` sees them.
+    return cut->settleRange(source) ? cut->section(source) : std::nullopt;
 }
 
 RecordId addCurve(Drawing &drawing, RecordId like, const CurveRecord &record)
